When a format and its arguments do not go together, `stringWithFormat()` returns a plausible text and gives no hint of the mistake. Make it possible to find out what went wrong and where: unknown or unfilled placeholders, arguments that do not convert, unusable asterisk arguments, cut widths and precisions, and arguments left over. This should be debug output of the Qt logging category `textinput.format`, off by default, without argument values. Also, when the system cannot write a number, warn and put the number in words, not an empty or locale-dependent text. Other results stay as they are.

The formatting code is lenient by design. A placeholder without an argument stays in the text, an argument that does not convert is put there in words, and an asterisk without an integer counts as 0. That leniency is right for a function that feeds the debug log and the texts of a dialog, because neither should fail over a bad format. The weakness is that every one of these recoveries is silent, so whoever wrote the format sees only an odd text and has to work out the cause.

There is a second, smaller problem in `numberText`. It calls `snprintf()` twice and trusts both calls. The first returns the size, and a negative return means that the number could not be written, for example because memory ran out for a very long precision. The present code feeds that negative size straight into the buffer arithmetic and ignores the return value of the second call altogether.

Take 3.5 under `%8.2f` when the first `snprintf()` returns -1. Today the `QByteArray` is made with -1 + 1 = 0 bytes, the second call gets a size of 0, and `text.left(-1)` is empty. The number disappears from the text, and so does its padding to 8 characters. With the new code `numberText` answers nothing, and `appendPlaceholder` already knows what to do with that: it pads `argument->description()` to the width. The description is probably "3.5", so the text keeps a readable number.

The locale has a similar gap. `PlainNumbers` passes the result of `newlocale()` to `uselocale()` without checking it. If `newlocale()` fails it returns null, and `uselocale()` with a null argument only reports the current locale and changes nothing. The number is then written in whatever locale the thread has, so a decimal comma can slip in, although numbers are documented not to depend on the locale. `PlainNumbers` therefore gets a way to say whether the plain locale is really in use.

I do not want to refuse every number in that case. An integer in decimal or hexadecimal comes out the same in any locale unless the apostrophe flag asks for grouped digits. Putting 255 in words under `%x` would turn a correct "ff" into "255", which is worse than what happens now. So only floating-point numbers, and numbers with the apostrophe flag, fall back to words. I rely on `description()` writing reals independently of the locale; its documentation says decimal, but that is worth checking.

For the mistakes in formats I considered putting a marker into the resulting text, but that would change results that callers get today. Returning an error is no better, since the signature is declared in the header and callers use the `QString` directly. A Qt logging category fits: it leaves the text alone, the file already builds on Qt, and the output can be switched on with a logging rule when somebody needs it.

The two sorts of problem deserve different levels. A format that does not match its arguments may come from a translation or a data file and may be used over and over, so those messages are debug output, and the category enables only info and above by default. A failure of the system to write a number is rare and means something else is wrong, so that one is a warning and is shown by default. If the plain locale cannot be made, the warning repeats for each affected number. I accept that, because warning once from inside the initialization of the static locale could re-enter that initialization through a message handler that formats numbers itself.

A message is useful only if it says where the problem is. While `Formatting` reads, `mFormat` shrinks, so the format as given is lost by the time something goes wrong. I keep a second view of it, `mWhole`, and compute the position of the current percent sign from the difference of the two sizes. `mWhole` can be initialized from `mFormat` in its declaration, provided it is declared after `mFormat`, so the constructor needs no change.

Consider the format "%d of %d" with the single argument 3. The text is "3 of %d" today and stays that way. With the debug output on, there is now also the message that the format "%d of %d" has no argument left at position 6, which is the index of the second percent sign. A percent sign that begins no known placeholder gets its own wording, because a mistyped letter and a missing argument call for different corrections.

The asterisk is the most confusing case, because the mistake does not show in the text at all. With "%*d" and a `QString` followed by 5, the `QString` is consumed as the width, counts as 0, and the result is simply "5". That result stays, but the message now says that the number of an asterisk counts as 0 because it was given a text. If no argument is left for the asterisk, the message says so instead.

Reporting a cut width or precision needs a small adjustment. The digit loop clamps to `kLongestField` on each step, so afterwards 65536 and 99999999 look identical. If the loop clamps to one past the bound, 99999999 arrives as 65537, the final `qBound` brings it to 65536, and the comparison of the two reveals the cut. A width of exactly 65536 passes unreported. Overflow is still impossible, since the largest intermediate value is about 655,000. The comments on the constant and in the loop have to say this.

The messages name the kind of an argument, such as an integer, a text or an object, and never its value. Arguments may hold anything of the user's, and the kind is what explains a mismatch. The format itself is printed. Some log code builds one format out of another with `stringWithFormat()`, so a format can contain words that came from elsewhere; a stray percent sign in such words is precisely what one would want to find this way.

Not everything unusual is a mistake. `%%` writes its percent sign without a message. The message about words appears only when a filler answers nothing, so an argument that a filler itself turns into words is not reported. Leftover arguments are reported once per call, after the loop, with their count. The strings of a message are built only inside the `qCDebug` call, so with the category's debug output off a mistake costs little more than a check.

Tests should pin down that the texts are the same with the debug output on and off, for instance "3 of %d" and "5" for the two examples above. With the category's debug output enabled, they can expect the position 6, the word for the argument's kind, and the cut for a width of 65537 but not for 65536. They should also check that a matching format produces no message. The failures of `newlocale()` and `snprintf()` are hard to provoke portably, so I would leave those paths to review.

@@ -3,15 +3,24 @@
 
 #include "printcore/QtVersions.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 namespace {
-// The bound of widths and precisions; clamping to it also keeps number * 10 + digit from
-// overflowing while digits are read.
+// Formats that do not go with their arguments are told of only when the category's debug output is
+// switched on, as by the rule "textinput.format.debug=true"; the system's failures are warnings,
+// which are on by default.
+Q_LOGGING_CATEGORY(lcFormat, "textinput.format", QtInfoMsg)
+
+// The bound of widths and precisions; clamping to one past it while digits are read also keeps
+// number * 10 + digit from overflowing.
 constexpr qint64 kLongestField = 65536;
 
 /// What stands between a percent sign and the end of its placeholder.
@@ -43,6 +52,9 @@
     PlainNumbers(const PlainNumbers &) = delete;
     PlainNumbers &operator=(const PlainNumbers &) = delete;
 
+    /// Whether the plain locale could be made and switched to; if not, the thread's own is in use.
+    bool isInUse() const { return plain() && mFormer; }
+
 private:
     static locale_t plain()
     {
@@ -54,8 +66,10 @@
     locale_t mFormer;
 };
 
+/// The number as printf() writes it in the plain locale; nothing, after a warning, when the system
+/// fails to write it so.
 template <typename Number>
-QString numberText(const Placeholder &place, const char *length, Number number)
+std::optional<QString> numberText(const Placeholder &place, const char *length, Number number)
 {
     // Width and precision go in as "*" arguments: flags "-", length "ll" and 'd' give "%-*.*lld".
     // A negative precision such as -1 counts as none in printf(), and the width is never negative
@@ -63,15 +77,35 @@
     const QByteArray format =
         '%' + place.flags + "*.*" + length + static_cast<char>(place.conversion);
     const PlainNumbers plain;
+    // Only the decimal point and the grouping of digits depend on the locale; numbers without them
+    // are right in any.
+    if (!plain.isInUse() && (std::is_floating_point_v<Number> || place.flags.contains('\''))) {
+        qCWarning(lcFormat, "No plain locale to write a number in with \"%s\"",
+                  format.constData());
+        return std::nullopt;
+    }
     const auto print = [&](char *text, int size) {
         return std::snprintf(text, std::size_t(size), format.constData(), place.width,
                              place.precision, number);
     };
-    // The first call, with no buffer, only counts the characters; the second writes them.
+    const auto failed = [&]() -> std::optional<QString> {
+        // Kept before the logging can change it.
+        const int error = errno;
+        qCWarning(lcFormat, "Could not write a number with \"%s\": %s", format.constData(),
+                  std::strerror(error));
+        return std::nullopt;
+    };
+    // The first call, with no buffer, only counts the characters; the second writes them. Either
+    // gives a negative number when it fails.
     const int size = print(nullptr, 0);
+    if (size < 0) {
+        return failed();
+    }
     // One byte more for the null character.
     QByteArray text(size + 1, Qt::Uninitialized);
-    print(text.data(), size + 1);
+    if (print(text.data(), size + 1) < 0) {
+        return failed();
+    }
     // left() drops the terminating null character; the C locale writes only ASCII, so Latin-1
     // reads it as it stands.
     return QString::fromLatin1(text.left(size));
@@ -102,7 +136,26 @@
     return std::get_if<Value>(&argument.value());
 }
 
-// Each filler answers nothing for an argument that it has no use for.
+/// What the argument is, for messages; its value stays out of them, as it may be private.
+const char *kindOf(const FormatArgument &argument)
+{
+    if (valueOf<FormatArgument::Integer>(argument)) {
+        return "an integer";
+    }
+    if (valueOf<double>(argument)) {
+        return "a real number";
+    }
+    if (valueOf<QString>(argument)) {
+        return "a text";
+    }
+    if (valueOf<const char *>(argument)) {
+        return "a C string";
+    }
+    return valueOf<FormatArgument::Object>(argument) ? "an object" : "null";
+}
+
+// Each filler answers nothing for an argument that it has no use for, or that the system fails to
+// write.
 using Filler = std::optional<QString> (*)(const Placeholder &, const FormatArgument &);
 
 std::optional<QString> fillWords(const Placeholder &place, const FormatArgument &argument)
@@ -233,13 +286,26 @@
                 appendPlaceholder();
             }
         }
+        if (mNext < mArguments.size()) {
+            qCDebug(lcFormat, "Format \"%s\": %llu of %llu arguments left over",
+                    mWhole.toUtf8().constData(), qulonglong(mArguments.size() - mNext),
+                    qulonglong(mArguments.size()));
+        }
         return mText;
     }
 
 private:
+    /// Tells of a problem with the placeholder in hand; the detail follows the problem directly.
+    void report(const char *problem, const char *detail = "") const
+    {
+        qCDebug(lcFormat, "Format \"%s\" at %lld: %s%s", mWhole.toUtf8().constData(),
+                qlonglong(mPercent), problem, detail);
+    }
+
     void appendPlaceholder()
     {
         const QStringView whole = mFormat;
+        mPercent = mWhole.size() - mFormat.size();
         taken(1);
         const Placeholder place = readPlaceholder();
         // The placeholder's own characters, percent sign included, such as "%5k", kept for when it
@@ -252,9 +318,15 @@
         if (place.conversion == u'%') {
             mText += u'%';
         } else if (!argument) {
+            report(fill ? "no argument left, so the placeholder is kept as it stands"
+                        : "no known placeholder, so it is kept as it stands");
             mText += itself;
         } else {
             const std::optional<QString> text = fill(place, *argument);
+            if (!text) {
+                report("the argument is not converted but put in words, being ",
+                       kindOf(*argument));
+            }
             // A filler that answers nothing gives the argument in words, padded to the width but
             // not cut to the precision.
             mText += text ? *text : padded(place, argument->description());
@@ -295,15 +367,24 @@
             const auto *const integer =
                 argument ? valueOf<FormatArgument::Integer>(*argument) : nullptr;
             // A missing argument, or one that is no integer, counts as 0.
+            if (!integer) {
+                report("the number of an asterisk counts as 0, given ",
+                       argument ? kindOf(*argument) : "no argument");
+            }
             number = integer ? integer->signedValue : 0;
         } else {
             for (const QChar digit : takenWhile(u"0123456789")) {
-                // Clamped on every digit, so "99999999" yields 65536.
-                number = qMin(number * 10 + digit.digitValue(), kLongestField);
+                // Clamped on every digit to one past the bound, so "99999999" comes to 65537 here,
+                // which shows below that it is cut.
+                number = qMin(number * 10 + digit.digitValue(), kLongestField + 1);
             }
         }
         // Also bounds what an asterisk's argument brings, in both directions.
-        return int(qBound(-kLongestField, number, kLongestField));
+        const qint64 bounded = qBound(-kLongestField, number, kLongestField);
+        if (bounded != number) {
+            report("a width or precision beyond 65536 is cut to it");
+        }
+        return int(bounded);
     }
 
     QStringView takenWhile(QStringView characters)
@@ -329,7 +410,12 @@
         return mNext < mArguments.size() ? &mArguments[mNext++] : nullptr;
     }
 
+    // What is still to be read of the format.
     QStringView mFormat;
+    // The format as given, for messages; declared after mFormat, which it is initialized from.
+    const QStringView mWhole = mFormat;
+    // Where in mWhole the placeholder in hand begins.
+    qsizetype mPercent = 0;
     std::span<const FormatArgument> mArguments;
     std::size_t mNext = 0;
     QString mText;
